The Secret Service check for a stored password recognises an item only when its attributes are called "service" and "account", or "service" and "username". Some programs save their logins under "server" and "user" instead, the names that libsecret's network password schema uses. For such an item the check answers that there is no password, although one is stored, and the user looks signed out. Items saved under "server" and "user" should count as a match too. Items found today must still be found, and a store that fails to answer must still give no answer rather than "no".

`hasGenericPassword` makes a proxy for org.freedesktop.secrets and then asks `anyItemMatches` at most twice. The first call passes the attributes "service" and "account", the second passes "service" and "username", and the two results are joined with `||`. The comment above them says that programs name the second attribute in two ways. That is too narrow, because the first attribute has more than one name as well. libsecret's network password schema calls the pair "server" and "user", and general-purpose keychain wrappers also save ordinary application logins that way.

The consequence is worse than a missing answer. If the store holds such an item, both searches succeed and come back empty, so the function returns a definite false. The interface reserves an absent value for a store that cannot be asked, so a caller is entitled to read false as "not stored". The login check that relies on this function probably then treats the user as signed out.

Take a store whose only item has server=demo and user=login, and a call with the service "demo" and the account "login". Today the searches are {service: demo, account: login} and {service: demo, username: login}; neither matches, and the result is false. With the third pair, the search {server: demo, user: login} follows, finds the item, and the result is true. For an item with service=demo and username=login, the second search matches in both versions, so the answer is true and the third pair is never asked.

I could append a third `||` operand, but the return statement already repeats the proxy, the deadline and both values for each pair, and only the names differ. A small table, `attributeNamings`, states just those names, and `anyNamingMatches` walks it with `std::any_of`. `<algorithm>` is already included, so only `<array>` is new. The comment about two ways becomes false, so it gives way to comments beside the table, where the next naming would be added.

One search with all the names together is no alternative, since a search matches items that carry every attribute given, and no program writes all of these names at once. Searching for the account value alone would be too loose, because it would accept logins that belong to other services. Separate searches with complete pairs keep both values in the condition.

The order matters. `std::any_of` goes through the table from the front and stops at the first match, just as `||` does, so I put the two existing pairs first and "server" with "user" last. A lookup that succeeds today therefore sends the same searches as before. Only a lookup that used to end in false costs one more round trip. That search gets the same `deadline` as the others, computed from `answerLimit`, so the two-second budget is shared and does not grow.

Errors keep their meaning. An `sdbus::Error` thrown from any search leaves the lambda and `std::any_of`, and the existing catch in `hasGenericPassword` turns it into `std::nullopt`. That now includes a failure of the third search: if the first two are empty and the third runs out of time, the answer is absent where it used to be false. I think that is right, because at that point one place where the item may be has not been looked at. There is also a small risk of a false match, because "server" can hold a host name in a real network login. Both values still have to be equal, so this needs a host with exactly the service's name and a user with exactly the account's name, which I accept.

A test should store an item under "server" and "user" and expect true, with the two older namings kept beside it. It should also expect false when only one of the two values agrees, for example server=demo with user=other, and when the names are mixed, such as server=demo with account=login, since no pair in the table combines them. The case of a store that answers with an error is worth pinning for the last search too, where the result must be absent and not false.

@@ -6,6 +6,7 @@
 #include "platform/linux/OpenBus.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -18,6 +19,21 @@
 using Attributes = std::map<std::string, std::string>;
 
 constexpr auto answerLimit = std::chrono::seconds(2);
+
+/// What a program calls the two attributes by which it finds its item again.
+struct AttributeNames {
+    const char* service;
+    const char* account;
+};
+
+/// Programs name the attributes in different ways; all of these mean the same item. Asked in this
+/// order, up to the first that matches.
+constexpr std::array<AttributeNames, 3> attributeNamings{{
+    {"service", "account"},
+    {"service", "username"},
+    // As in the network password schema of libsecret, which is used for other logins as well.
+    {"server", "user"},
+}};
 
 bool anyItemMatches(sdbus::IProxy& secrets, const Attributes& attributes,
                     Clock::time_point deadline) {
@@ -34,6 +50,18 @@
     return !unlocked.empty() || !locked.empty();
 }
 
+/// Whether there is an item under any of the namings. The deadline is for all searches together;
+/// one that fails ends the whole with its error, as the item might have been there.
+bool anyNamingMatches(sdbus::IProxy& secrets, const std::string& service,
+                      const std::string& account, Clock::time_point deadline) {
+    return std::any_of(attributeNamings.begin(), attributeNamings.end(),
+                       [&](const AttributeNames& names) {
+                           return anyItemMatches(
+                               secrets, {{names.service, service}, {names.account, account}},
+                               deadline);
+                       });
+}
+
 class SecretService final : public CredentialStore {
 public:
     std::optional<bool> hasGenericPassword(const std::string& service,
@@ -47,11 +75,7 @@
             const auto secrets =
                 sdbus::createProxy(*bus, bus::ServiceName("org.freedesktop.secrets"),
                                    sdbus::ObjectPath("/org/freedesktop/secrets"));
-            // Programs name the second attribute in two ways; both mean the same item.
-            return anyItemMatches(*secrets, {{"service", service}, {"account", account}},
-                                  deadline) ||
-                   anyItemMatches(*secrets, {{"service", service}, {"username", account}},
-                                  deadline);
+            return anyNamingMatches(*secrets, service, account, deadline);
         } catch (const sdbus::Error&) {
             return std::nullopt;
         }
